A teleportation run that is broken off in step 8 or 9 leaves its signals lit in the model. `channelColour` stays white, and after step 9 so does `bobLamp`. The next run on the same model does not clear them, so the channel looks busy from step 1, before Alice has measured anything, and Bob's lamp can be on long before step 9.

Each step should show these two colours as that step calls for, whatever the model held before, including when a step is entered on its own. Uninterrupted runs should light and darken both in the same steps as today.

The colours of the channel and of Bob's lamp are handled as transitions. Entering step 8 calls `m.channelColour.setWhite()`, entering step 9 calls `m.bobLamp.setWhite()`, and entering step 10 sets both back to grey. That is correct only if step 10 is always reached once step 8 has begun. Between those points the two colours simply keep whatever was last written to them.

A run can stop before step 10. The loop in `play` continues only while `!ended_` holds, and its comment says that `ended_` stays set once a run is broken off, so playing again takes a new object. The new object is a new `TeleportSequence`, not a new model. The window's run passes `window->scene->model`, so the model with its leftover colours outlives the sequence that wrote them.

Step 1 is where such leftovers should disappear, and it does this for Alice: it loops over `m.aliceLamps` and calls `setGrey()` on each lamp. It also puts the pump at its start and resets the dial. It does nothing to `channelColour` or `bobLamp`, so those two values pass straight from the abandoned run into the next one.

Take a run that ends in step 9. White is 1, 1, 1 and grey is 0.4, 0.4, 0.4, and both colours are white at that moment. Under the present lines the next run enters step 1 with both still white. The channel is white through steps 1 to 7, so its change in step 8 cannot be seen, and Bob's lamp is white through steps 1 to 8, so its change in step 9 cannot be seen either. Only step 10 repairs the picture. With the new lines both colours are 0.4, 0.4, 0.4 from the entry of step 1, the channel turns white in step 8, the lamp joins it in step 9, and both are grey in step 10.

A run that ends in step 8 is the milder case. Only the channel has been lit, so at present the next run shows a lit channel in steps 1 to 7 and a correct lamp. This matters because the channel stands for Alice's message, and the demonstration is meant to show that nothing is sent before her measurement.

The smallest remedy is two more `setGrey()` calls beside Alice's lamps in step 1. That would cure a replay through `play`, but the state of a step would still be the sum of assignments in several cases of the switch, which is how this omission came about. I prefer to state for each step whether each of the two lights is lit, and to apply that on every entry. The file already describes its steps with tables that have one entry per step, such as `stepEnds`, so a further table of that shape fits.

Another candidate is to darken the lights at the moment the run is broken off. I reject that because the model is supposed to keep the step in which the run ended, and a picture of step 9 with its lights out would contradict that step. The lights of an abandoned run therefore stay as they are until the next run begins. Resetting them in `play` next to `helixLength` and `helixTilt` would also work for whole runs, but a direct `enterStep(1)` would miss it, and the tests do call `enterStep` directly.

Alice's lamps do not belong in the table. Which of the four is lit depends on the outcome drawn in step 8, where `showBellOutcome` receives it, so a fixed value per step cannot express it. Step 1 already clears them correctly. I leave that loop alone and say next to it why it is separate, because otherwise a reader may well wonder why some lamps are handled elsewhere.

Applying the table on every entry means that steps 2 to 7 now write grey to both colours, where they used to write nothing. In an uninterrupted run this changes nothing after step 1, since both are already grey. It does make a difference to a caller who enters a step directly: `enterStep(8)` now also sets `bobLamp` to grey, and `enterStep(9)` also sets the channel to white. Both match what a full run shows in those steps. The calls come at the top of `enterStep`, and white and grey are still set by `setWhite()` and `setGrey()`, so the stored preset index is not touched.

One thing still has to be checked, namely the colours a freshly constructed `TeleportModel` starts with. They are probably grey, in which case the first run on a new model looks exactly as before. If the constructor left either one white, the first run would now start grey as well, which is what step 1 should show anyway. The other point is the range of `step`: the table is indexed by `step - 1`, so `enterStep` needs a value from 1 to 10. `play` counts from 1 to `lastStep`, and the direct calls I know of pass 1 and 8.

With the table in place, step 9 has no entry action of its own, so its case can go and the step falls to `default`. Step 10 keeps `applyDial()`, the colour of the output arrow and the arrow's starting position. The comment at the head of the file speaks of two tables and says that fields carry over from step to step, so it has to mention the third table and exempt these two colours.

A test should play one run with a surface that reports the end during step 9, then play a second `TeleportSequence` on the same model and look at the colours in each frame. `channelColour.red()` should be 0.4f in steps 1 to 7 and 1 in steps 8 and 9, while `bobLamp.red()` should be 0.4f through step 8 and 1 in step 9. Both should be 0.4f again in step 10. A second case that breaks off in step 8 covers the channel alone, and a check right after the first run should confirm that the abandoned picture keeps its lights.

@@ -1,9 +1,10 @@
 /*
- * Plays a teleportation as ten steps driven by two tables: one says which fields move by how much
- * in each step, the other which field ends it. Entering a step may set starting values or draw a
- * random number; the loop then asks the surface whether to go on, tests the end, draws a frame and
- * applies the changes. Fields carry over from step to step in the model the scene draws from, so
- * changing an early amount shifts later steps.
+ * Plays a teleportation as ten steps driven by three tables: one says which fields move by how much
+ * in each step, one which field ends it, and one whether the channel and Bob's lamp are lit in it.
+ * Entering a step sets those two lights and may set starting values or draw a random number; the
+ * loop then asks the surface whether to go on, tests the end, draws a frame and applies the changes.
+ * Fields carry over from step to step in the model the scene draws from, so changing an early amount
+ * shifts later steps. The two lights do not carry over: each step states them afresh.
  */
 #include "teleport/teleport_sequence.h"
 
@@ -59,13 +60,50 @@
     {&TeleportModel::messageX, false, 2.1},  {&TeleportModel::outputZ, false, -2.0},
 };
 
+// Whether the channel and Bob's lamp are lit (white) or dark (grey) while a step runs.
+struct StepLights {
+    bool channel;
+    bool bobLamp;
+};
+
+// Every step has its row, also where nothing changes from the step before: the model outlives a run,
+// and one broken off in step 8 or 9 leaves its lights on for the next run to find.
+const StepLights stepLights[TeleportSequence::lastStep] = {
+    {false, false}, // 1
+    {false, false}, // 2
+    {false, false}, // 3
+    {false, false}, // 4
+    {false, false}, // 5
+    {false, false}, // 6
+    {false, false}, // 7
+    {true, false},  // 8: Alice's message sets out
+    {true, true},   // 9: Bob's lamp joins the channel
+    {false, false}, // 10
+};
+
+void setLit(PresetColour& light, bool lit) {
+    if (lit)
+        light.setWhite();
+    else
+        light.setGrey();
+}
+
+// Puts both lights in the state of `step` (1 to 10), whatever they showed before.
+void setStepLights(TeleportModel& model, int step) {
+    const StepLights& lights = stepLights[step - 1];
+    setLit(model.channelColour, lights.channel);
+    setLit(model.bobLamp, lights.bobLamp);
+}
+
 } // namespace
 
 void TeleportSequence::play() {
     model_.helixLength = 0;
     model_.helixTilt = 0;
     model_.setStep(1);
-    // ended_ stays set once a run is broken off, so playing again takes a new object.
+    // ended_ stays set once a run is broken off, so playing again takes a new object. The model may
+    // be the same one: it keeps the lights of the step the run ended in until the next run enters
+    // step 1.
     for (int step = 1; step <= lastStep && !ended_; ++step) {
         enterStep(step);
         for (;;) {
@@ -95,6 +133,7 @@
 
 void TeleportSequence::enterStep(int step) {
     TeleportModel& m = model_;
+    setStepLights(m, step);
     switch (step) {
     case 1:
         polarization_.setRange(6);
@@ -103,6 +142,8 @@
         // made now but shown only from step 7, when the legend reveals the direction too.
         polarization_.formatScaled(30);
         m.polarization = polarization_.value();
+        // Alice's lamps have no place in stepLights: the outcome drawn in step 8 decides which one
+        // is lit, and it stays lit until the next run starts here.
         for (PresetColour& lamp : m.aliceLamps)
             lamp.setGrey();
         m.pumpX = -0.2;
@@ -127,7 +168,6 @@
         surface_.showAngle(polarization_.text());
         break;
     case 8: {
-        m.channelColour.setWhite();
         bellOutcome_.setRange(4);
         bellOutcome_.next();
         int outcome = bellOutcome_.value();
@@ -138,12 +178,7 @@
         m.messageZ = 1.14;
         break;
     }
-    case 9:
-        m.bobLamp.setWhite();
-        break;
     case 10:
-        m.channelColour.setGrey();
-        m.bobLamp.setGrey();
         m.applyDial();
         m.outputArrow.colour.setPreset(polarization_.value());
         m.outputZ = -11.0;
